The tests that run a second client in a process of its own can hang when something goes wrong. If that process dies before it reports its log-on, the test waits for the report forever. If the test stops early on a failed check, the second process stays behind waiting for its next signal. Its log-off status is ignored, and its exit after a refused log-on goes unchecked.

Make such failures end the test promptly, leave no process behind, and check those results. Also cover the first client logging off while the second stays logged on and then works.

The second client is a forked child driven through two pipes. `go` carries single bytes from the test to the child, and `done` carries the log-on status back. The helper `secondClient` forks and returns the pid, and from then on each test handles the four descriptors and the child by hand. This works while every step succeeds, but the failure paths are not covered.

The first problem is which process holds which pipe end. Neither side closes the ends it does not use. After the fork, the test still has the write end `done[1]` open, and the child still has the write end `go[1]` open. A `read` on a pipe returns 0 only when every write end is closed, so neither process can notice that the other one is gone.

Take a child that crashes inside `KrvClientInit`, before it writes `st`. The test is then in `read(done[0], &st, sizeof st)`. The child's copy of `done[1]` disappears with the child, but the test's own copy stays open, so the read never returns. A crash in the code under test therefore shows up as a test that hangs, which is the least helpful way to learn about it.

The other direction fails in the same way. If `KrvClientInit(&handle)` in the test does not answer `KRV_SUCCESS`, the `ASSERT_EQ` leaves the test body at once. No byte has been sent yet, so the child sits in `read(go, &c, 1)`, holding a write end of the same pipe itself. Nothing closes the descriptors on that path, because the closing loop is the last statement of the test, and nothing calls `waitpid`.

I put the channel and the process into one class, `SecondClient`, whose destructor cleans up on every way out of the test body. An alternative is to keep the two pipes and add the missing `close` calls. That would still leave each early `ASSERT` return without cleanup, and it would repeat the same handling in each test. An object with a destructor fits how a fatal gtest assertion works, since the assertion simply returns from the function.

I use one `socketpair` instead of two pipes. One descriptor per process is easier to get right: the child closes `ends[0]`, the test closes `ends[1]`, and end of file then works in both directions. There is also a signal to consider. Once the test no longer holds a reading end for the child, writing to a dead child raises SIGPIPE, which would kill the whole test program. `send` with `MSG_NOSIGNAL` makes `go()` answer false instead, and a socket allows that without changing the process's signal handling.

With the crash example above, the child's end of the socket now closes when the child dies. `recv` in `report()` then returns 0 or an error instead of two bytes, `report()` answers -1, and the `ASSERT_EQ` against `KRV_SUCCESS` fails with -1 in its message. When the log-on succeeds, the same call answers 0. A refusal with `SER_BUSY` comes back as that status. The return type is `int`, so -1 cannot be mistaken for any 16-bit status.

For the early exit, the destructor closes the socket, sends SIGKILL and reaps the child. I prefer the kill to a polite wait, because a child that is stuck inside a client call would otherwise hold up the test that has already failed. A child killed this way may leave its files in the pipe directory, but that directory belongs to the temporary setup of the same test. After `exitCode()` has reaped the child, `pid_` is -1 and the destructor leaves it alone.

`exitCode()` closes the socket before it waits. A child that is still expecting another byte then sees end of file and exits with a nonzero code, so the wait does not block on a missing signal. Bytes that were already sent remain readable after the close, so a child that has not yet consumed its last `go()` still takes that step. The guard on `pid_` matters as well: `waitpid(-1, ...)` waits for any child, and the server under test is probably a child of this process too.

The child's steps need one more separation. Today it runs `body` immediately after reporting its log-on, so a test cannot place anything between the log-on and the work. I make it wait for a byte before `body` as well, which gives three steps: log on, work, log off. The two-client test still has both clients working at once, because it signals the work step and starts its own 200000-byte round trip without waiting for the other to finish.

The user name must still be set only after the first byte arrives. The Tabrix stand-in keeps the name in a store directory that both processes use, so setting it earlier could change the name under which the first client logs on. For the same reason as before, the second client has to be created before the test process logs on, because a later fork would copy the logged-on state. I state that requirement in the class comment, since a constructor hides the fork.

Two results are currently lost. The child calls `KrvClientExit(h)` and drops its status, so a failing log-off goes unnoticed as long as `body` succeeded. It now exits with code 14 in that case, and the two-client test expects 0. In the foreign-reply test `waitpid` fills `status`, but nothing looks at it. After a refused log-on the child exits with 0, so I check that value there, which catches a child that crashes after reporting `SER_BUSY`.

The separate work step also makes a missing case possible. The existing two-client test only has the second client leave while the first stays. The new test turns that around: both log on, the first logs off, and the second then does a round trip of 40000 bytes. If one client's log-off damaged the other's files or its session, this order would show it from the side that is not covered today.

That test should pin down names rather than just a count. I take the listing after the first log-on and the listing with both logged on, and I remove the first client's own files from the second listing, keeping `log.in` and `log.out`. The result must equal the directory after the first log-off. A count of 4 alone would also pass if the wrong pair had been deleted. Once the second client has logged off too, the log-on pair must be all that is left.

@@ -1,8 +1,11 @@
 // The client over NETFIL_W against krvserver serving a temporary directory: the client's own
 // files while it is logged on, named from the server's ids, and only the log-on pair left after
 // log-off or after a failed request; two clients in two processes working at once through one
-// directory; and a foreign log-on reply refused without harm to the client it belongs to.
+// directory, and one working on after the other's log-off; and a foreign log-on reply refused
+// without harm to the client it belongs to.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,25 +58,72 @@
     return KrvCloseObject(cell, 0) == KRV_SUCCESS && back == data && KrvDeleteObject(id, "pw") == KRV_SUCCESS;
 }
 
-// A second client in a process of its own: it waits for a byte on go, logs on as user, reports
-// its log-on status on done, runs body while logged on, waits for a second byte on go and logs off.
-// Its exit code is 0 when body succeeded.
+// What the second client's process does, each step at a byte from the socket fd: it logs on as user
+// and sends back the log-on status, runs body, logs off. Its exit code is 0 when body and the
+// log-off succeeded, and after a refused log-on, which ends it.
 template <typename Body>
-pid_t secondClient(const std::string& user, int go, int done, Body body) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+[[noreturn]] void runSecondClient(const std::string& user, int fd, Body body) {
     char c = 0;
-    if (read(go, &c, 1) != 1) _exit(10);
+    if (read(fd, &c, 1) != 1) _exit(10);
     plat::tabrix::setUserName(user);
     ClientHandle* h = nullptr;
     const KrvStatus st = KrvClientInit(&h);
-    if (write(done, &st, sizeof st) != sizeof st) _exit(11);
+    if (write(fd, &st, sizeof st) != sizeof st) _exit(11);
     if (st != KRV_SUCCESS) _exit(0);
+    if (read(fd, &c, 1) != 1) _exit(12);
     const bool ok = body(h);
-    if (read(go, &c, 1) != 1) _exit(12);
-    KrvClientExit(h);
+    if (read(fd, &c, 1) != 1) _exit(13);
+    if (KrvClientExit(h) != KRV_SUCCESS) _exit(14);
     _exit(ok ? 0 : 1);
 }
+
+// A second client in a process of its own, which takes its next step at each go(). Make it before
+// this process logs on: a child forked later would inherit the log-on. Each process holds only its
+// own end of the socket, so a wait for the other ends when that one is gone; a second client still
+// there when the test is left is killed.
+class SecondClient {
+public:
+    template <typename Body>
+    SecondClient(const std::string& user, Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            runSecondClient(user, ends[1], body);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~SecondClient() {
+        if (socket_ >= 0) close(socket_);
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool go() { return send(socket_, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Its log-on status, or -1 when it ended without reporting one.
+    int report() {
+        KrvStatus st = 0;
+        return recv(socket_, &st, sizeof st, 0) == static_cast<ssize_t>(sizeof st) ? st : -1;
+    }
+    // Waits for its end: the exit code, or -1 when it did not exit normally.
+    int exitCode() {
+        if (pid_ <= 0) return -1;
+        close(socket_);
+        socket_ = -1;
+        int status = -1;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 class FilePipeClient : public ::testing::Test {
 protected:
@@ -121,52 +171,57 @@
 
 TEST_F(FilePipeClient, TwoClientsInTwoProcessesWorkAtOnce) {
     ASSERT_TRUE(setup.start({}, "10"));
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
     const Bytes theirs = pattern(200000, 9);
-    pid_t pid = secondClient("second", go[0], done[1], [&](ClientHandle* h) { return roundTrip(h, theirs); });
-    ASSERT_GT(pid, 0);
+    SecondClient second("second", [&](ClientHandle* h) { return roundTrip(h, theirs); });
+    ASSERT_TRUE(second.started());
     ASSERT_EQ(KrvClientInit(&handle), KRV_SUCCESS);
     const std::uint32_t mine = krv::client().clientId;
-    ASSERT_EQ(write(go[1], "g", 1), 1);  // the second logs on after the first
-    KrvStatus st = 1;
-    ASSERT_EQ(read(done[0], &st, sizeof st), static_cast<ssize_t>(sizeof st));
-    ASSERT_EQ(st, KRV_SUCCESS);
+    ASSERT_TRUE(second.go());  // the second logs on after the first
+    ASSERT_EQ(second.report(), KRV_SUCCESS);
     EXPECT_EQ(names(setup.pipeDir()).size(), 6u) << "two pairs of their own and the log-on pair";
+    ASSERT_TRUE(second.go());
     EXPECT_TRUE(roundTrip(handle, pattern(200000, 1)));  // while the other works
-    ASSERT_EQ(write(go[1], "e", 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second client's own work failed";
+    ASSERT_TRUE(second.go());
+    EXPECT_EQ(second.exitCode(), 0) << "the second client's own work or its log-off failed";
     EXPECT_EQ(krv::client().clientId, mine);
     EXPECT_EQ(names(setup.pipeDir()).size(), 4u) << "the other's pair went with its log-off, mine stays";
     EXPECT_EQ(KrvClientExit(handle), KRV_SUCCESS);
     EXPECT_EQ(names(setup.pipeDir()), (std::set<std::string>{"log.in", "log.out"}));
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(FilePipeClient, TheSecondClientWorksOnAfterTheFirstHasLoggedOff) {
+    ASSERT_TRUE(setup.start({}, "10"));
+    SecondClient second("second", [](ClientHandle* h) { return roundTrip(h, pattern(40000, 9)); });
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(KrvClientInit(&handle), KRV_SUCCESS);
+    const std::set<std::string> mine = names(setup.pipeDir());
+    ASSERT_TRUE(second.go());
+    ASSERT_EQ(second.report(), KRV_SUCCESS);
+    std::set<std::string> theirs = names(setup.pipeDir());
+    ASSERT_EQ(theirs.size(), 6u);
+    for (const auto& f : mine)
+        if (f != "log.in" && f != "log.out") theirs.erase(f);
+    EXPECT_EQ(KrvClientExit(handle), KRV_SUCCESS);
+    EXPECT_EQ(names(setup.pipeDir()), theirs) << "my pair went with my log-off, the other's stays";
+    ASSERT_TRUE(second.go());  // it works
+    ASSERT_TRUE(second.go());  // and logs off
+    EXPECT_EQ(second.exitCode(), 0) << "the second client failed once the first was gone";
+    EXPECT_EQ(names(setup.pipeDir()), (std::set<std::string>{"log.in", "log.out"}));
 }
 
 TEST_F(FilePipeClient, AForeignLogonReplyIsABusyServerAndHarmsNoOne) {
     // The first log-on is answered as usual; the second gets the first client's id and another name.
     ASSERT_TRUE(setup.start({"14:delay=0", "14:foreign"}, "5"));
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // Started before this process logs on: a child forked later would inherit the log-on.
-    pid_t pid = secondClient("second", go[0], done[1], [](ClientHandle*) { return true; });
-    ASSERT_GT(pid, 0);
+    SecondClient second("second", [](ClientHandle*) { return true; });
+    ASSERT_TRUE(second.started());
     ASSERT_EQ(KrvClientInit(&handle), KRV_SUCCESS);
     const std::set<std::string> before = names(setup.pipeDir());
     ASSERT_EQ(before.size(), 4u);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    KrvStatus st = 0;
-    ASSERT_EQ(read(done[0], &st, sizeof st), static_cast<ssize_t>(sizeof st));
-    EXPECT_EQ(st, SER_BUSY);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(second.go());
+    EXPECT_EQ(second.report(), SER_BUSY);
+    EXPECT_EQ(second.exitCode(), 0) << "the refused client did not end in order";
     EXPECT_EQ(names(setup.pipeDir()), before) << "the refused client deleted none of the other's files";
     EXPECT_TRUE(roundTrip(handle, pattern(1000, 5))) << "the first client still works through its files";
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
